When the interpreter needs just the main word of a dictionary entry, the lookup first copies the entry's whole text, synonyms included, and then copies the word out of that copy. Resolving a middle-dot reference also copies the reference itself into pieces before it looks anything up. The loaded tables can hand out their text in place, so this is wasted work on very common lookups. Main-word lookups, the setter pattern and middle-dot references should read the dictionary's text without copying whole entries first. Results, messages and the exit without a dictionary must stay as they are.

The cost starts in FindLogoEntry. It calls gLogoDictionary->Lookup, which fills a std::string with the complete text of the entry. An entry often holds a main word followed by synonyms, but GetDictName, GetDictWord, GetFirstWord, SetSetterFix and ResolveDotReference want only the main word. They pass the copied text to MainWord, which makes a second string with substr, and the first string is then thrown away.

ResolveDotReference does more of this than the others. It copies the whole word into head, cuts head and tail at the first apostrophe when there is one, and builds rest as another string before any lookup takes place. On a hit it also evaluates MainWord(value) twice, once to test for an empty word and once to return it. SetSetterFix has the same double evaluation, because its condition calls MainWord(fix) and a later line calls it again.

The tables already offer what is needed. TDTables has LookupView, which takes std::string_view arguments and gives the value without a copy, and its contract says that the value stays valid until the tables change. I can therefore solve this entirely inside this file. The public functions keep their std::string signatures, so callers do not have to know about views or their lifetimes.

I put three small functions into the unnamed namespace. FindEntryText is the single point where a lookup reaches the dictionary, and it gives a view of the entry's text. MainWordView cuts the first blank-separated word out of a view. FindMainWord combines the two and returns false when the entry is missing or has no word. That one condition is what SetSetterFix and ResolveDotReference spell out by hand today with a lookup followed by an empty test.

An alternative is to keep the translated main words in a map beside the dictionary. I decide against it, because such a map has to be emptied whenever another dictionary is installed, and it stores words that the tables already hold. Changing MainWord itself to return a view is also wrong. It is declared in the header with a std::string result, and a caller that passes a temporary would be left with a dangling view.

Lifetime is the point that needs care with views. FindMainWord's result points into the dictionary, so it must not outlive the function that asked for it. Each of the public functions converts the view to std::string before it returns. SetSetterFix assigns the pieces to gSetterPrefix and gSetterSuffix, which are strings and take their own copies. ResolveDotReference hands SetterForm a fresh std::string, so it does not matter what SetterForm does with its argument.

The other views in ResolveDotReference refer to word, which is a reference parameter and lives as long as the call. I keep tail as a std::string, because C++17 has no operator+ for a string and a view, and tail is empty whenever the reference has no apostrophe. Since word[0] is the middle dot, the apostrophe is at position 1 or later. The part before it therefore always has at least one byte, and substr(1) on it is safe. When find returns npos, substr(0, npos) simply gives the whole word.

Take the word made of the middle dot followed by forward' and a dict entry forward with the text "vooruit vt". Today head becomes the dot plus "forward", tail is "'", rest is "forward", and value receives all ten characters of the entry. MainWord then builds "vooruit" twice, and the result is "vooruit'". With the new code rest is a view of seven bytes in word and mainWord is a view of the first seven bytes of the entry. The entry's text is never copied, and the result is again "vooruit'".

The setter path behaves the same way. For the dot followed by setpos, with no dict entry setpos and an entry pos holding "pos positie", the first lookup fails and StartsWithSetAnyCase accepts the rest. The lookup of "pos" then gives the main word "pos", which goes to SetterForm. This holds before and after the change. If that second lookup finds no word, both versions return the reference unchanged and do not try the section form. StartsWithSetAnyCase now takes a view, and it copies just the three bytes that it lowers.

Missing and blank entries need separate attention in GetDictName. Today getStr is called with warn set to true, so a missing key produces a message, while an entry that is present but blank gives "@key@" silently. I keep this by asking FindMainWord first and calling getStr only when there is no word. That repeats the lookup in the failing case, which is rare, but the message text stays in one place. A missing entry still warns once and a blank one does not.

FindLogoEntry must stay exactly as other code knows it. It returns whether the entry exists, and it empties value when the entry is missing. The new body assigns the text it receives to value in both cases. FindEntryText resets its output to an empty view when LookupView fails, so an older value cannot survive. An entry that exists with empty text still returns true with an empty string.

The check for an installed dictionary moves into FindEntryText together with its message and the call to std::_Exit. This matters because the main-word lookups no longer pass through FindLogoEntry. Without the check they would dereference a null pointer in a case that today ends with a clear message. Every path still meets the check before it touches gLogoDictionary. The comment at the top of the file names the function that all lookups go through, so it has to name FindEntryText from now on.

The setter pattern shows that the blank handling agrees. For a setfix entry with the text "  *x y", today's MainWord skips two blanks and gives "*x", so the prefix is empty and the suffix is "x". MainWordView runs the same two loops on the view and gives the same two characters, and the code that looks for the star works on them unchanged. An entry of blanks alone yields an empty word, and the English pattern is set as before.

Tests should install a small dictionary through InstallLogoDictionary and compare returned strings, since no result is meant to differ. Useful cases are an entry with leading blanks and synonyms, a blank entry, a missing entry with the message hook counting warnings, and references with and without an apostrophe. A section reference with a second middle dot belongs there too. One more case should keep a string from GetDictWord, install another dictionary and check that the string is still intact.

@@ -1,7 +1,7 @@
 /*
  * Holds the loaded language dictionary and turns its entries into the words the interpreter
  * compares and registers. A load reads a file into a new table, and installing it replaces the old
- * table before the word globals are derived from it. Lookups all go through FindLogoEntry, which
+ * table before the word globals are derived from it. Lookups all go through FindEntryText, which
  * needs an installed dictionary; the other helpers cut an entry's blank-separated text into its
  * main word or its synonyms. The global words keep English defaults while nothing is loaded, so
  * true and false can be tested for plain words even then.
@@ -9,6 +9,7 @@
 #include "LangDict.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "LangDictTab.h"
 #include "LogoDialogs.h"
@@ -41,8 +42,39 @@
   return (language.empty() || language == "*") ? std::string(kEnglish) : language;
 }
 
-bool StartsWithSetAnyCase(const std::string& s) {
-  return s.size() >= 3 && AsciiLower(s.substr(0, 3)) == "set";
+bool StartsWithSetAnyCase(std::string_view s) {
+  return s.size() >= 3 && AsciiLower(std::string(s.substr(0, 3))) == "set";
+}
+
+// MainWord without a copy: the result is a part of the text passed in.
+std::string_view MainWordView(std::string_view text) {
+  size_t b = 0;
+  while (b < text.size() && IsBlank(text[b])) ++b;
+  size_t e = b;
+  while (e < text.size() && !IsBlank(text[e])) ++e;
+  return text.substr(b, e - b);
+}
+
+// The text of an entry as it lies in the dictionary, so it is good only until another dictionary
+// is installed or this one is freed. A missing entry gives false and an empty text.
+bool FindEntryText(std::string_view section, std::string_view key, std::string_view& text) {
+  if (!gLogoDictionary) {
+    ShowMessageLang("Internal error - Dictionary not initialised in getStr");
+    // Ends the process at once, without running destructors of global objects.
+    std::_Exit(EXIT_FAILURE);
+  }
+  if (gLogoDictionary->LookupView(section, key, text)) return true;
+  text = std::string_view();
+  return false;
+}
+
+// The main word of an entry, with the lifetime of FindEntryText's text. False, with an empty
+// word, when the entry is missing or holds only blanks.
+bool FindMainWord(std::string_view section, std::string_view key, std::string_view& word) {
+  std::string_view text;
+  FindEntryText(section, key, text);
+  word = MainWordView(text);
+  return !word.empty();
 }
 
 std::string AtKey(const std::string& key) { return "@" + key + "@"; }
@@ -57,15 +89,14 @@
 
 // The setfix pattern: the part before "*" is the prefix, the part after it the suffix.
 void SetSetterFix() {
-  std::string fix;
+  std::string_view fix;
   // Only the first word of the entry is the pattern; a blank entry counts as missing.
-  if (!FindLogoEntry("system", "setfix", fix) || MainWord(fix).empty()) {
+  if (!FindMainWord("system", "setfix", fix)) {
     // A dictionary without the pattern keeps the English one rather than "@setfix@word".
     gSetterPrefix = "set";
     gSetterSuffix.clear();
     return;
   }
-  fix = MainWord(fix);
   // A pattern "set*" gives prefix "set" and no suffix, "*x" gives no prefix and suffix "x", and
   // one without a star is all prefix.
   const size_t star = fix.find('*');
@@ -161,15 +192,11 @@
 std::string GetCurrentLanguage() { return AsciiLower(gCurrentLanguage); }
 
 bool FindLogoEntry(const std::string& section, const std::string& key, std::string& value) {
-  if (!gLogoDictionary) {
-    ShowMessageLang("Internal error - Dictionary not initialised in getStr");
-    // Ends the process at once, without running destructors of global objects.
-    std::_Exit(EXIT_FAILURE);
-  }
-  if (gLogoDictionary->Lookup(section, key, value)) return true;
-  // Clears what the caller passed in, so a missing entry never leaves an older value behind.
-  value.clear();
-  return false;
+  std::string_view text;
+  const bool found = FindEntryText(section, key, text);
+  // The text of a missing entry is empty, so it never leaves an older value behind.
+  value = text;
+  return found;
 }
 
 std::string getStr(const std::string& section, const std::string& key, bool warn) {
@@ -183,11 +210,7 @@
 // Leading blanks are skipped: "  forward fd" gives b = 2, e = 9 and the result "forward". Text of
 // blanks alone gives "".
 std::string MainWord(const std::string& text) {
-  size_t b = 0;
-  while (b < text.size() && IsBlank(text[b])) ++b;
-  size_t e = b;
-  while (e < text.size() && !IsBlank(text[e])) ++e;
-  return text.substr(b, e - b);
+  return std::string(MainWordView(text));
 }
 
 std::string GetDictEntry(const std::string& key) { return getStr("dict", key, true); }
@@ -197,18 +220,23 @@
 // Never gives an empty name: a missing or blank entry yields the key between at signs, after a
 // warning if it is missing.
 std::string GetDictName(const std::string& key) {
-  const std::string w = MainWord(getStr("dict", key, true));
-  return w.empty() ? AtKey(key) : w;
+  std::string_view w;
+  if (FindMainWord("dict", key, w)) return std::string(w);
+  // Asked again only for its warning, which a blank entry does not get.
+  getStr("dict", key, true);
+  return AtKey(key);
 }
 
 std::string GetDictWord(const std::string& section, const std::string& key) {
-  const std::string w = MainWord(getStr(section, key, false));
-  return w.empty() ? AtKey(key) : w;
+  std::string_view w;
+  return FindMainWord(section, key, w) ? std::string(w) : AtKey(key);
 }
 
 // Unlike GetDictWord, gives "" when there is no word.
 std::string GetFirstWord(const std::string& section, const std::string& key) {
-  return MainWord(getStr(section, key, false));
+  std::string_view w;
+  FindMainWord(section, key, w);
+  return std::string(w);
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -310,27 +338,24 @@
 // around a second middle dot. A word that matches none of these is returned unchanged.
 std::string ResolveDotReference(const std::string& word) {
   if (word.size() < 2 || static_cast<unsigned char>(word[0]) != kMiddleDot) return word;
-  std::string head = word, tail;
   const size_t apostrophe = word.find('\'');
   // What follows the first apostrophe, itself included, is no part of the key and is put back
   // after the translated word.
-  if (apostrophe != std::string::npos) {
-    head = word.substr(0, apostrophe);
-    tail = word.substr(apostrophe);
-  }
-  const std::string rest = head.substr(1);
-  std::string value;
-  if (FindLogoEntry("dict", rest, value) && !MainWord(value).empty()) return MainWord(value) + tail;
+  const std::string tail =
+      apostrophe == std::string::npos ? std::string() : word.substr(apostrophe);
+  const std::string_view rest = std::string_view(word).substr(0, apostrophe).substr(1);
+  std::string_view mainWord;
+  if (FindMainWord("dict", rest, mainWord)) return std::string(mainWord) + tail;
   // The English "set" is looked for here whatever the language's setter prefix is; SetterForm then
   // builds the local form. A name starting this way does not reach the section form below.
   if (StartsWithSetAnyCase(rest)) {
-    if (FindLogoEntry("dict", rest.substr(3), value) && !MainWord(value).empty())
-      return SetterForm(MainWord(value)) + tail;
+    if (FindMainWord("dict", rest.substr(3), mainWord))
+      return SetterForm(std::string(mainWord)) + tail;
     return word;
   }
   const size_t dot = rest.find(static_cast<char>(kMiddleDot));
-  if (dot != std::string::npos && FindLogoEntry(rest.substr(0, dot), rest.substr(dot + 1), value) &&
-      !MainWord(value).empty())
-    return MainWord(value) + tail;
+  if (dot != std::string_view::npos &&
+      FindMainWord(rest.substr(0, dot), rest.substr(dot + 1), mainWord))
+    return std::string(mainWord) + tail;
   return word;
 }
